When a seek in either viewer benchmark gets stuck, the run only says "not at the last picture" and carries on iterating after the error. A seek that does not finish should be reported as that, and any failed seek should end its benchmark there, so no bogus timings follow.

Both benchmarks judge a seek only by GetFrameNumber() != kFrames. The bool from GotoTime, which is false when the player was busy, and the bool from WaitIdle(60000) are dropped, and so is the result of WaitWithMessages with its 600000 ms limit. A stuck seek and a seek that ends on the wrong picture therefore give the same text. If the wait expires just as the frame number is already 10000, the iteration even counts as a good measurement.

The second problem is what follows SkipWithError. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the benchmark has to break out itself. At present control falls through to PauseTiming and ResumeTiming, which the library does not allow on a skipped state and which a build with its checks enabled can abort on. Without those checks, the remaining iterations still run, each with its own long wait.

I check the results where they are returned and break after every SkipWithError. A refused GotoTime and an expired WaitIdle share one message, because in both cases the seek has not completed. For the window I compare with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a quit message, which returns WAIT_ABANDONED, counts as unfinished too. The frame number check stays for seeks that do end, with its text unchanged. Breaking skips the explicit player.reset(), but player is a unique_ptr local to the iteration, so it is still destroyed. In the stepping benchmark the command callback captures only the handle by value, and PostMessage returns false for a target that is gone, so leaving it set is harmless.

Take a player still at picture 1 when the 60000 ms pass: today the error is "not at the last picture" and the loop goes on, whereas afterwards it is "the seek did not end" and the loop stops. A seek that ends at picture 9999 keeps the old text but now stops as well. A seek that reaches 10000 in time takes the same path as before. A shortened wait would be a simple way to check the first case by hand.

@@ -56,9 +56,15 @@
     state.PauseTiming();
     auto player = OpenAtFirst();
     state.ResumeTiming();
-    player->GotoTime(Target());
-    player->WaitIdle(60000);
-    if (player->GetFrameNumber() != kFrames) state.SkipWithError("not at the last picture");
+    // SkipWithError stops the timer but not the loop: leave it before the timer is used again.
+    if (!player->GotoTime(Target()) || !player->WaitIdle(60000)) {
+      state.SkipWithError("the seek did not end");
+      break;
+    }
+    if (player->GetFrameNumber() != kFrames) {
+      state.SkipWithError("not at the last picture");
+      break;
+    }
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
@@ -96,8 +102,14 @@
         [handle](TViewerModule&, int command) { PostMessage(handle, kCommandDone, static_cast<uintptr_t>(command)); });
     state.ResumeTiming();
     PostMessage(handle, kCommandDone, vcFirst);
-    MessageLoop::Current().WaitWithMessages([&] { return reached; }, 600000);
-    if (player->GetFrameNumber() != kFrames) state.SkipWithError("not at the last picture");
+    if (MessageLoop::Current().WaitWithMessages([&] { return reached; }, 600000) != WAIT_OBJECT_0) {
+      state.SkipWithError("the stepping did not end");
+      break;
+    }
+    if (player->GetFrameNumber() != kFrames) {
+      state.SkipWithError("not at the last picture");
+      break;
+    }
     state.PauseTiming();
     player->SetOnCommandDone(nullptr);
     player.reset();
